The heat-method distance matrix takes one solve per source point, grouped in panels, so an all-pairs run on a large surface can take long. During those solves `vtkSurfaceDistance` sends no progress events and ignores VTK's abort flag, so an application can neither show how far the matrix is nor let the user stop it.

While a heat distance matrix is being solved, report progress through the usual VTK progress event and honour `AbortExecute`. An aborted run should end as a failed run with a reason in `GetLastError`, not as a success with a partly filled matrix. Completed runs must give the same distances as now.

`SolveAll` splits the sources into panels of `W` and solves them in a parallel loop. The only thing that makes an iteration skip its work is `outOfMemory`. Nothing in the loop calls back to the filter, and `ComputeHeatDistances` returns true as soon as `SolveAllSources` comes back. An observer attached to the filter therefore hears nothing while the panels are solved, and setting `AbortExecute` during that time has no effect on them.

The number of solves makes this matter. With an empty `sources`, the code builds a list of all `n` points and runs one solve per point, so the work grows much faster than the surface does. The panels are also a natural unit for both needs: each one is a bounded piece of work, and between two panels a thread holds no half-finished solve.

The main constraint is threading. `UpdateProgress` invokes observers, and these often touch widgets or other state that belongs to the thread that called `Update`. I cannot let whichever thread finishes a panel fire the event. In OpenMP, the thread that meets the parallel region becomes thread 0 of the team, so `ThreadId() == 0` identifies the filter's own thread. Every thread increments an atomic counter, and only thread 0 turns the count into an event and reads `GetAbortExecute`. It publishes an abort through an atomic flag that the other threads check at the start of each iteration, next to the existing `outOfMemory` check.

I considered splitting the panels into batches and reporting between parallel loops, which would keep every VTK call outside the parallel region. It would add a barrier per batch, leave threads idle at each one, and need a batch size to tune. A small monitor object passed by reference leaves the loop and its static schedule as they are. I also prefer it to passing the filter itself into `SolveAll`, because the rule about which thread may call VTK then lives in one place.

Events need a limit. On a small surface a panel is cheap, and an event per panel could cost more than the arithmetic. The monitor therefore reports only when the count of solved panels reaches a new whole percent, and thread 0 is the only one that touches the last reported percentage. I leave out 100 percent on purpose: VTK's pipeline probably announces completion itself once the request succeeds, and an early 1.0 would claim an end that the filter has not reached.

As an example, take an all-pairs run on 800 points with one thread. `perThread` is 800, so the width is 8 and there are 100 panels. Under the present lines all 100 panels are solved, no event is sent from the loop, and the function returns true whatever `AbortExecute` says. Under the new lines the first panel yields progress 0.01. If an observer sets the abort flag when it sees 0.25, that happens after panel 25, when 200 rows are filled. The remaining 75 iterations skip their work and the function returns the result of `Fail`.

A small case behaves differently but sensibly. With 8 chosen points and one thread there is a single panel, so the percentage goes straight to 100 and no intermediate event is sent. The abort flag is still read before the loop and after that panel. An abort that arrives during the last panel also fails the run, even though the matrix happens to be complete. I find that easier to explain than an abort that sometimes counts and sometimes does not.

The check before the loop is there for a request that is already pending when the solves start. `SolveAll` then returns before it sets up any per-thread storage. It costs one read of a flag, and it runs on the calling thread, so it needs no further care.

For the outcome I use the existing failure path. The header promises that a failed run leaves an empty matrix and a message in `GetLastError`, and the caller already takes a boolean from `ComputeHeatDistances`, so returning `Fail` with a message should be enough for the partly filled matrix not to be handed out. I pass false for `report`, because a stop that the user asked for is not an error of the filter; that argument probably suppresses only the filter's own error macro. VTK's executive may still print its general message about a failed request, which I accept.

There is one limit to how quickly an abort is noticed. Thread 0 reads the flag after each of its own panels, so the delay is about one panel on that thread, plus the panels that other threads have already begun. The static schedule gives the threads nearly equal shares, so thread 0 normally stays busy until close to the end. I do not want to move to a dynamic schedule just to tighten the tail.

The notification sits inside the existing `try`, after the columns have been stored. If an observer runs out of memory, the `std::bad_alloc` is caught there like one from a solve and does not escape the parallel region. The distances themselves do not change for a completed run: the panels, their widths and the `store` calls are the same as before, and the monitor only counts.

A test should attach a progress observer to an all-pairs heat run and check that the values never decrease, and that the matrix equals the one from a run without an observer. A second test should set `AbortExecute` from the observer on a surface large enough for several panels, then check that `GetLastError` is not empty and the distance matrix is 0 x 0. Running `Update` again without the abort should give the full matrix, which also confirms that VTK resets the flag between runs, as I expect but still have to check.

@@ -7,6 +7,7 @@
 #include "vtkMORVAFilters/vtkSurfaceDistance.h"
 #include "vtkMORVAFilters/vtkSurfaceDistanceInternals.h"
 
+#include <vtkAlgorithm.h>
 #include <vtkBitArray.h>
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
@@ -175,13 +176,72 @@
     return problem;
 }
 
+// Tells VTK how far the solves of a distance matrix are and picks up its abort flag. Every
+// thread counts its solved panels, but only thread 0 of the loop, the one that runs the
+// filter, calls the filter: observers expect their events on that thread.
+class SolveMonitor
+{
+public:
+    explicit SolveMonitor(vtkAlgorithm* filter)
+        : Filter(filter)
+    {
+    }
+
+    // Before the parallel loop, on the filter's thread.
+    void Begin(vtkIdType panels)
+    {
+        this->Panels = panels;
+        this->CheckAbort();
+    }
+
+    // After each solved panel, from inside the parallel loop.
+    void PanelSolved()
+    {
+        const vtkIdType solved = ++this->Solved;
+        if (ThreadId() != 0) {
+            return;
+        }
+        // At most one event per whole percent; the end is left to the pipeline to announce.
+        const int percent = static_cast<int>(100 * solved / this->Panels);
+        if (percent > this->Percent && percent < 100) {
+            this->Percent = percent;
+            this->Filter->UpdateProgress(0.01 * percent);
+        }
+        this->CheckAbort();
+    }
+
+    // True once an abort was seen: the remaining panels are not solved.
+    bool Stopped() const { return this->Abort.load(std::memory_order_relaxed); }
+
+private:
+    void CheckAbort()
+    {
+        if (this->Filter->GetAbortExecute()) {
+            this->Abort = true;
+        }
+    }
+
+    vtkAlgorithm* Filter;
+    vtkIdType Panels = 0;
+    int Percent = 0; // last one reported, used by the filter's thread only
+    std::atomic<vtkIdType> Solved{0};
+    std::atomic<bool> Abort{false};
+};
+
+constexpr const char* AbortedMessage = "The computation of the heat-method distances was aborted.";
+
 // Solves the sources in panels of W, in parallel over the panels, and hands each solved
-// column (source index k, phi with stride W) to `store`.
+// column (source index k, phi with stride W) to `store`. Stops early, with columns missing,
+// when `monitor` sees an abort.
 template <int W, typename Store>
-void SolveAll(const HeatProblem& problem, const std::vector<vtkIdType>& sources, Store store)
+void SolveAll(const HeatProblem& problem, const std::vector<vtkIdType>& sources, Store store, SolveMonitor& monitor)
 {
     const auto s = static_cast<vtkIdType>(sources.size());
     const vtkIdType panels = (s + W - 1) / W;
+    monitor.Begin(panels);
+    if (monitor.Stopped()) {
+        return;
+    }
     const int threads = static_cast<int>(std::min<vtkIdType>(MaxThreads(), panels));
     std::vector<std::vector<double>> storage(threads);
     std::vector<HeatWork> work;
@@ -194,7 +254,7 @@
     std::atomic<bool> outOfMemory{false};
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (vtkIdType b = 0; b < panels; ++b) {
-        if (outOfMemory.load(std::memory_order_relaxed)) {
+        if (outOfMemory.load(std::memory_order_relaxed) || monitor.Stopped()) {
             continue;
         }
         try {
@@ -205,6 +265,7 @@
             for (int c = 0; c < count; ++c) {
                 store(first + c, w.Heat + c, W);
             }
+            monitor.PanelSolved();
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
@@ -217,17 +278,18 @@
 // Panel width: wide panels amortise the factor's memory traffic, but every thread needs
 // panels to work on.
 template <typename Store>
-void SolveAllSources(const HeatProblem& problem, const std::vector<vtkIdType>& sources, Store store)
+void SolveAllSources(const HeatProblem& problem, const std::vector<vtkIdType>& sources, Store store,
+                     SolveMonitor& monitor)
 {
     const auto perThread = static_cast<vtkIdType>(sources.size()) / MaxThreads();
     if (perThread >= 8) {
-        SolveAll<8>(problem, sources, store);
+        SolveAll<8>(problem, sources, store, monitor);
     } else if (perThread >= 4) {
-        SolveAll<4>(problem, sources, store);
+        SolveAll<4>(problem, sources, store, monitor);
     } else if (perThread >= 2) {
-        SolveAll<2>(problem, sources, store);
+        SolveAll<2>(problem, sources, store, monitor);
     } else {
-        SolveAll<1>(problem, sources, store);
+        SolveAll<1>(problem, sources, store, monitor);
     }
 }
 
@@ -354,6 +416,7 @@
 {
     const HeatProblem problem = MakeProblem(*this->Internal, this->BoundaryConditionBlend, this->Laplacian);
     const Eigen::Index n = problem.NumberOfPoints;
+    SolveMonitor monitor(this);
     // `phi` holds one distance function with a stride: phi[w * j] is its value at point j.
     if (sources.empty()) {
         // All pairs: row i from the solve of point i (rows of different solves need not be
@@ -366,7 +429,10 @@
                 d(i, j) = std::abs(phi[stride * j] - c);
             }
         };
-        SolveAllSources(problem, all, store);
+        SolveAllSources(problem, all, store, monitor);
+        if (monitor.Stopped()) {
+            return this->Fail(AbortedMessage, false);
+        }
         return true;
     }
 
@@ -386,7 +452,10 @@
             }
         }
     };
-    SolveAllSources(problem, sources, store);
+    SolveAllSources(problem, sources, store, monitor);
+    if (monitor.Stopped()) {
+        return this->Fail(AbortedMessage, false);
+    }
     return true;
 }
 
